After a successful FT_CyclePort() the handle stays open, but the USB reset has put the chip back to its own defaults. The DMX line format that FT_Open() sets is gone, and so is any latency timer the caller chose. The call still returns OK, so frames written afterwards go out in the wrong format without an error. A handle whose port has been cycled successfully should be ready for DMX again, with the latency timer last set on it. If those settings cannot be restored, the call should report IO_ERROR.

FT_CyclePort() takes usb_dev from the handle's ftdi_context, calls libusb_reset_device() and turns a result of 0 into OK. Nothing follows the reset. When libusb reports success, the device handle is still valid and its interface is still claimed, so the caller can go on writing to the same handle. The chip itself has been through a USB bus reset, however, and its serial settings are back at their defaults.

The only place that sends the DMX line format is FT_Open(): 250000 baud, 8 data bits, no parity and 2 stop bits, directly after ftdi_usb_open_dev(). The latency timer is similar, because FT_SetLatencyTimer() passes the value to the chip and keeps no copy of it. After a cycle, neither the format nor the timer is in force, and the status gives no hint of that. This matters because DMX receivers depend on the exact rate, so wrongly timed frames are simply not understood.

One alternative is to leave the matter to the caller, who could close and reopen the device. That is a poor fit, because FT_Open() takes an index into a listing and the caller of FT_CyclePort() holds only a handle. The FTDIBackend interface also has no call for baud rate or line format, so a caller cannot repair the line through an open handle. The backend alone knows the format, so restoring it belongs in FT_CyclePort().

I do not want the format written out twice, because the two copies could drift apart. A small helper in the anonymous namespace, setUpDmxLine(), makes the two libftdi calls and answers whether both succeeded. FT_Open() uses it in place of its inline calls, still after ftdi_usb_open_dev() and still stopping at the first failure, so ftdi_free() and DEVICE_NOT_OPENED apply exactly as they do now. FT_CyclePort() uses the same helper once the reset has succeeded.

The latency timer needs a remembered value, and the Open record is the natural home for it, since it lives exactly as long as the handle. I store the value only after ftdi_set_latency_timer() succeeds, so a refused value never replaces one that the chip accepted. 0 can mean that no timer has been set, because libftdi accepts only 1 to 255. The member is atomic because one thread may set the timer while another cycles the port, and the call itself runs without a lock around these lines.

Take a handle on which FT_SetLatencyTimer(handle, 2) has returned OK, followed by FT_CyclePort(handle). Under the present lines the reset succeeds, the call returns OK, and the chip is left with its default rate and its default latency, which is 16 ms on these chips. Under the new lines the same call sends 250000 baud and the 8N2 format, then the latency of 2 ms, and only then returns OK. On a handle whose latency was never set, the stored value is 0, so the line format is restored and the chip keeps its default latency.

The failure cases need some care. If usb_dev is null or libusb reports an error, including the case where the device has to be found anew, the result is still IO_ERROR and no setting is sent. If the reset works but a setting is refused, the result is now IO_ERROR where it used to be OK. I think that is right, since OK should mean that the handle can carry DMX. FTDIEngine::CyclePort() answers with a bool, so that case probably reaches its callers as false. The write time-out and the chunk sizes live in the ftdi_context on the host side, so the reset does not touch them and they need no restoring.

A test of this needs a real adapter or a stand-in for libftdi. It should pin down that a cycled handle receives the rate, the line format and the last accepted latency, in that order after the reset. It should also check that a handle without a chosen latency gets no latency call, that a failed reset sends nothing, and that a refused setting gives IO_ERROR. For FT_Open() it is enough to confirm that a refused line format still gives DEVICE_NOT_OPENED.

@@ -22,6 +22,16 @@
 // Where the user area begins in a 93C46 image of an FT232R-class chip, after
 // the strings; check it against a real unit and the tool that programmed it.
 constexpr int DEFAULT_USER_AREA_OFFSET = 0x9A;
+
+constexpr int DMX_BAUD_RATE = 250000;
+
+// Sets the DMX line format of 250000 baud, 8 data bits, no parity and 2 stop bits on an open
+// device. Stops at the first failure and answers false then.
+bool setUpDmxLine(ftdi_context *context)
+{
+    return ftdi_set_baudrate(context, DMX_BAUD_RATE) >= 0
+        && ftdi_set_line_property(context, BITS_8, STOP_BIT_2, NONE) >= 0;
+}
 } // namespace
 
 struct LibFtdiBackend::Listed
@@ -47,6 +57,9 @@
     }
     ftdi_context *context = nullptr;
     std::shared_ptr<const Listed> listed; // outlives a new listing while open
+    // The latency timer the chip last accepted, for FT_CyclePort() to restore; 0 while none has
+    // been set, a value that libftdi itself refuses.
+    std::atomic<quint8> latencyTimerMs{0};
 };
 
 LibFtdiBackend::LibFtdiBackend()
@@ -158,11 +171,9 @@
     ftdi_context *context = ftdi_new();
     if (!context)
         return OTHER_ERROR;
-    // Sets the DMX line format of 250000 baud, 8 data bits, no parity and 2 stop bits. The tests
-    // stop at the first failure, and ftdi_free() also closes a device that was opened before a
-    // later step failed.
-    if (ftdi_usb_open_dev(context, listed->device) < 0 || ftdi_set_baudrate(context, 250000) < 0
-        || ftdi_set_line_property(context, BITS_8, STOP_BIT_2, NONE) < 0) {
+    // The tests stop at the first failure, and ftdi_free() also closes a device that was opened
+    // before the line set-up failed.
+    if (ftdi_usb_open_dev(context, listed->device) < 0 || !setUpDmxLine(context)) {
         ftdi_free(context);
         return DEVICE_NOT_OPENED;
     }
@@ -187,7 +198,11 @@
     Open *open = find(handle);
     if (!open)
         return INVALID_HANDLE;
-    return ftdi_set_latency_timer(open->context, ms) < 0 ? IO_ERROR : OK;
+    if (ftdi_set_latency_timer(open->context, ms) < 0)
+        return IO_ERROR;
+    // Kept only once the chip has taken it, so a refused value is not restored later.
+    open->latencyTimerMs.store(ms);
+    return OK;
 }
 
 FTDIBackend::Status LibFtdiBackend::FT_Purge(Handle handle, quint32 mask)
@@ -283,7 +298,17 @@
     libusb_device_handle *usb = open->context->usb_dev;
     // libusb also reports an error when the device has to be found anew after the reset, so that
     // case gives IO_ERROR too.
-    return usb && libusb_reset_device(usb) == 0 ? OK : IO_ERROR;
+    if (!usb || libusb_reset_device(usb) != 0)
+        return IO_ERROR;
+    // The reset puts the chip back to its defaults while the handle stays open, so the settings
+    // made since FT_Open() are sent again. The time-outs and chunk sizes live in the context and
+    // are not affected.
+    if (!setUpDmxLine(open->context))
+        return IO_ERROR;
+    const quint8 latencyMs = open->latencyTimerMs.load();
+    if (latencyMs != 0 && ftdi_set_latency_timer(open->context, latencyMs) < 0)
+        return IO_ERROR;
+    return OK;
 }
 
 FTDIBackend::Status LibFtdiBackend::FT_Read(Handle handle, void *buffer, quint32 length, quint32 *read)
